The data folder tests only work when the developer's shell has no SNOWLINE_ASSETS. When that variable is set, the game tries the named folder and no other. The test for the folder beside the program then fails, and the test for an incomplete folder fails or passes for the wrong reason, although the search itself is correct. The search tests should give the same verdict whatever SNOWLINE_ASSETS holds in the calling environment, and should leave the variable as they found it. The rule that a set variable is the only place searched should also be tested in-process.

DataFolder::Candidates has two modes. When SNOWLINE_ASSETS is set, its value is the only candidate. Otherwise the list is the folder beside the program, then the build tree's assets, then the install prefix. The tests that call Candidates and Find directly are written for the second mode, but nothing in them establishes it. They run with whatever environment the test binary inherits, so a developer who exports the variable to try other assets gets failures that say nothing about the code.

Take SNOWLINE_ASSETS=/opt/assets in the shell. In TheFolderBesideTheProgramComesBeforeTheBuildTree, Candidates returns just /opt/assets, so dirs.front() is /opt/assets while want is the share/snowline folder under root, and the check fails. With the variable cleared for the test, the front of the list is the folder under root, as the test intends.

The incomplete-folder test has a subtler version of the problem. It expects Find to return SNOWLINE_ASSET_DIR after passing over a tree that lacks either the course file or the sounds folder. With /opt/assets in the variable it fails as well. If the variable happens to name the build tree's own assets, however, the Find check passes without the incomplete tree ever being considered. That false pass is worse than the failure, because the fallback it claims to cover is not exercised. Clearing the variable makes the expected result depend on the search order again.

I want a small scoped object that records the current value, sets or clears the variable, and puts the old value back in its destructor. A bare unsetenv at the top of each test would be shorter, but it would change the environment for whatever runs later in the same process. Skipping the tests when the variable is set would hide them from exactly the developers who use it. The saved value has to be a copy, since the pointer from getenv may not survive a later setenv. It also has to be optional, so that a variable set to an empty string is restored as empty and an absent one becomes absent again. Copying the object is disabled, because two copies would each restore the variable.

Because the restore happens in a destructor, it also covers the early return of ASSERT_FALSE in the first test. In the incomplete-folder test the object lives inside the loop body, so each pass clears and restores the variable around its own tree. setenv and unsetenv are POSIX calls rather than standard C++, which probably suits this suite, as the header for running the game binary already speaks of shell commands. They are not safe against another thread reading the environment at the same moment, but these tests start no threads of their own, so I accept that.

The same object makes it cheap to pin down the other mode. I build a complete tree with MakeTree(root, true, true), point SNOWLINE_ASSETS at a second, empty temporary folder, and expect Candidates to return exactly that one path. Find must then return an empty string, even though a usable folder sits beside the program, and its error must contain the name of the empty folder. Using an empty folder matters here: a complete one would let Find succeed whether or not the other places were also in the list.

This relies on Candidates reading the variable on each call rather than remembering it from the first one. Its declared behaviour suggests that, but the implementation is worth checking, since a remembered value would defeat both the clearing and the new case. DataFolder::Path is a different matter: it returns a folder in use for the whole process, so I leave it out of these tests. The existing expectations keep their values, and only the environment they run in becomes defined.

@@ -4,13 +4,37 @@
 #include "support/RunProcess.h"
 #include "support/TraceLog.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// SNOWLINE_ASSETS set to `value`, or cleared for null, while the object lives; the caller's own value
+// comes back after, so a developer's shell neither changes these tests nor is changed for later ones.
+class AssetsVariable {
+  public:
+    explicit AssetsVariable(const char* value) {
+        if (const char* old = std::getenv("SNOWLINE_ASSETS")) saved_ = old;
+        Put(value);
+    }
+    ~AssetsVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+  private:
+    static void Put(const char* value) {
+        if (value) setenv("SNOWLINE_ASSETS", value, 1);
+        else unsetenv("SNOWLINE_ASSETS");
+    }
+    std::optional<std::string> saved_;
+};
 
 // An install tree under `root`: the program in games/, share/snowline with its course file and sounds folder
 // as asked.
@@ -30,6 +54,7 @@
     test::TempDir root;
     std::string exe = MakeTree(root, true, true);
     std::string want = (root.path / "share" / "snowline").string();
+    AssetsVariable cleared(nullptr);
     std::vector<std::string> dirs = DataFolder::Candidates(exe);
     ASSERT_FALSE(dirs.empty());
     EXPECT_EQ(dirs.front(), want);
@@ -41,10 +66,22 @@
     for (bool course : {false, true}) {
         test::TempDir root;
         std::string exe = MakeTree(root, course, !course);
+        AssetsVariable cleared(nullptr);
         EXPECT_FALSE(DataFolder::Holds((root.path / "share" / "snowline").string()));
         std::string error;
         EXPECT_EQ(DataFolder::Find(exe, error), SNOWLINE_ASSET_DIR) << "the build tree's assets come next";
     }
+}
+
+TEST(DataFolder, TheAssetsVariableIsTheOnlyFolderTriedWhenSet) {
+    test::TempDir root;
+    test::TempDir named;
+    std::string exe = MakeTree(root, true, true);
+    AssetsVariable assets(named.str().c_str());
+    EXPECT_EQ(DataFolder::Candidates(exe), std::vector<std::string>{named.str()});
+    std::string error;
+    EXPECT_EQ(DataFolder::Find(exe, error), "") << "the folder beside the program is not a fallback";
+    EXPECT_NE(error.find(named.str()), std::string::npos) << error;
 }
 
 TEST(DataFolder, NoDataAnywhereIsAClearMessageAndExitOne) {
